The test that checks which missing tables disable the upgrade does not really cover Patient. It removes the files of Examen first and then those of Patient from the same database, so Examen is still missing when Patient is tried, and the result of -1 could come from Examen alone. We want Examen missing by itself, Patient missing by itself, and both missing together with Ville each checked against a freshly generated database. The summary row of each removed table should be checked too. Otherwise a regression in the Patient rule would go unnoticed.

The loop over "Examen" and "Patient" reuses one database for both passes. The first pass deletes every file whose stem is Examen and expects -1. The second pass deletes the Patient files and expects -1 again, but nothing puts Examen back in between. The second expectation is therefore met by the missing Examen, whatever the program does about Patient.

The values show the gap. The test lowers Jeu to 2.5, and its earlier expectation for `FillSummary(true)` is 250. Suppose the rule for Patient were lost. In the present loop the second pass would still give -1, because Examen is gone, and the test would stay green. With only the Patient files removed, the same broken program would give 250, and an expectation of -1 would fail as it should.

The declaration of `FillSummary` promises -1 when a version row names "Patient" or "Examen" and that table is missing. Each of the two names is thus sufficient by itself, and the test should pin each one separately. This is a gap in the test, not in the program, so I expect each new case to pass with the program as it stands.

Restoring Examen between the passes would need a copy of its files or a second generated database inside the test body. The fixture already gives each test a fresh database, so a parameterised test is the simpler way: each parameter is one test with its own `SetUp`. The parameter is a list of table names rather than a single name, because I also want to keep the combined situation that the loop reaches today, where Examen, Patient and Ville are all missing. The three cases are Examen alone, Patient alone, and those two with Ville.

I keep Jeu at 2.5 in the new test. With every row at 2.8, the test would only show that -1 replaces 280. With Jeu lowered, -1 also has to win over a row below the required version. The version rows come in key order, and Jeu lies between Examen and Patient. The two single cases therefore cover a lowered row read after the missing table and one read before it, so an implementation that lets a later row overwrite -1 is caught by the Examen case.

The removal of the files becomes a fixture function. The present loop deletes entries while a `directory_iterator` is walking the same directory, and the standard leaves it unspecified whether such an iterator notices the change. I collect the matching paths first and delete them afterwards. The function also asserts that it found at least one file, so that a misspelt table name is reported as such and not as a puzzling return value. Because that assertion sits in a helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the case at once.

The loop checks only the return value. `SummaryRow` is documented as holding "Table non trouvée" in `fields` and an empty `rows` for a missing table, and the Ville test already expects both. I apply the same two checks to each table a case removes. In the combined case this also shows that the summary goes on past the first missing table, since the rows of all three have to be there. A second call with `FillSummary(false)` must give -1 as well, because the argument concerns logging and not the result.

Looking up a summary row by table name is now needed in three tests, and the Ville and Docs tests each spell it out with `std::find_if` and a lambda. I put the lookup in the fixture as well. It returns a pointer, or `nullptr` when the summary has no such row, so the assertions compare with `nullptr` instead of `summary.end()`. The checks on `ville` and `docs` after that line read exactly as before. `<algorithm>` has to stay, because `AllAt` uses `std::all_of`.

The Ville test keeps its 250, its row checks and its single log line, but it no longer says anything about Patient or Examen. Its name and its comment claim that it does, so both have to change. The new name says that a missing table is logged and leaves the upgrade enabled, which is what 250 instead of -1 means there. I leave the removal of `Ville.DB` alone, since deleting just the table file is enough for that test.

Two details of the parameterised suite need care. The cases get names built from the table names, so a failure reads as Patient rather than as an index. The parameter of the naming lambda is called `param_info`, because the GoogleTest macro probably wraps the lambda in a function that has its own `info`, and a shadowing warning there would be a nuisance. I do not expect exact log lines for Examen or Patient, because the wording and the logging switch are already pinned by the Ville test.

@@ -45,6 +45,23 @@
   bool AllAt(int version) {
     const auto v = Versions();
     return !v.empty() && std::all_of(v.begin(), v.end(), [&](int x) { return x == version; });
+  }
+
+  // All files with the table's stem are removed, index files included, so that no part of the
+  // table is left behind. They are collected first: the directory must not change under the
+  // iterator.
+  void RemoveTableFiles(const std::string& table) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(db_->data_dir))
+      if (entry.path().stem() == table) files.push_back(entry.path());
+    ASSERT_FALSE(files.empty()) << table;
+    for (const auto& file : files) fs::remove(file);
+  }
+  // The summary row of a table; nullptr when the summary has none.
+  static const SummaryRow* RowOf(const UpgradeRun& run, const std::string& table) {
+    for (const SummaryRow& row : run.Summary())
+      if (row.table == table) return &row;
+    return nullptr;
   }
 
   ScratchDir scratch_;
@@ -83,16 +100,15 @@
 }
 
 // Lowering Jeu to 2.5 brings the summary down to 250. A missing Ville file only adds a "Table non
-// trouvée" line. Removing every file of Examen, or of Patient, makes FillSummary return -1.
-TEST_F(UpgradeRunTest, MissingTablesAreLoggedAndOnlyPatientOrExamenDisableTheUpgrade) {
+// trouvée" line.
+TEST_F(UpgradeRunTest, AMissingTableIsLoggedAndLeavesTheUpgradeEnabled) {
   db_->SetVersion("Jeu", 2.5);
   fs::remove(db_->data_dir / "Ville.DB");
   {
     UpgradeRun run(db_->Setup());
     EXPECT_EQ(run.FillSummary(true), 250);
-    const auto& summary = run.Summary();
-    const auto ville = std::find_if(summary.begin(), summary.end(), [](const SummaryRow& r) { return r.table == "Ville"; });
-    ASSERT_NE(ville, summary.end());
+    const SummaryRow* ville = RowOf(run, "Ville");
+    ASSERT_NE(ville, nullptr);
     EXPECT_EQ(ville->fields, "Table non trouvée");
     EXPECT_EQ(ville->rows, "");
     // Refreshing without logging adds no line.
@@ -101,16 +117,38 @@
   // This single line comes from the logging FillSummary; the time is the fixed test time from
   // TestNow.
   EXPECT_THAT(LogLines(db_->LogPath()), ElementsAre("10/03/26 14:05:09 : Table non trouvée : Ville"));
-
-  for (const char* table : {"Examen", "Patient"}) {
-    // All files with the table's stem are removed, index files included, so that no part of the
-    // table is left behind.
-    for (const auto& entry : fs::directory_iterator(db_->data_dir))
-      if (entry.path().stem() == table) fs::remove(entry.path());
-    UpgradeRun run(db_->Setup());
-    EXPECT_EQ(run.FillSummary(true), -1) << table;
-  }
-}
+}
+
+// The tables that one case removes.
+using TableNames = std::vector<std::string>;
+
+class UpgradeRunMissingTableTest : public UpgradeRunTest, public ::testing::WithParamInterface<TableNames> {};
+
+// Each case has its own database, so only the tables it names are missing. Jeu at 2.5 lies between
+// Examen and Patient in key order: -1 must win over a lowered row read before or after it.
+TEST_P(UpgradeRunMissingTableTest, WithoutPatientOrExamenTheUpgradeIsDisabled) {
+  db_->SetVersion("Jeu", 2.5);
+  for (const auto& table : GetParam()) ASSERT_NO_FATAL_FAILURE(RemoveTableFiles(table));
+  UpgradeRun run(db_->Setup());
+  EXPECT_EQ(run.FillSummary(true), -1);
+  for (const auto& table : GetParam()) {
+    const SummaryRow* row = RowOf(run, table);
+    ASSERT_NE(row, nullptr) << table;
+    EXPECT_EQ(row->fields, "Table non trouvée") << table;
+    EXPECT_EQ(row->rows, "") << table;
+  }
+  // The result is the same without logging.
+  EXPECT_EQ(run.FillSummary(false), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Missing, UpgradeRunMissingTableTest,
+                         ::testing::Values(TableNames{"Examen"}, TableNames{"Patient"},
+                                           TableNames{"Examen", "Patient", "Ville"}),
+                         [](const ::testing::TestParamInfo<TableNames>& param_info) {
+                           std::string name;
+                           for (const auto& table : param_info.param) name += table;
+                           return name;
+                         });
 
 // A version of 0 and a cleared Version field both give 0. The summary shows the null value as
 // empty text, not as "0".
@@ -128,9 +166,8 @@
   db_->tVersion.Close();
   UpgradeRun run(db_->Setup());
   EXPECT_EQ(run.FillSummary(false), 0);
-  const auto& summary = run.Summary();
-  const auto docs = std::find_if(summary.begin(), summary.end(), [](const SummaryRow& r) { return r.table == "Docs"; });
-  ASSERT_NE(docs, summary.end());
+  const SummaryRow* docs = RowOf(run, "Docs");
+  ASSERT_NE(docs, nullptr);
   EXPECT_EQ(docs->version, "");
 }
 
